The tests that load broken, missing or oversized presets repeat the same hand-written checks for a refused load. They look at shape and the current preset name only once, after several loads have run. A load that returns false but still disturbs either one is therefore not identified. Both tests should share one statement of what a refusal means and check it after each load, naming the preset.

Both places follow the same pattern. A row of EXPECT_FALSE lines calls loadUserPreset for one bad preset after another, and later two lines compare row::shape with 40.0f and currentName with the expected name. In the odd-file test that is six loads followed by one look at the state, and in the size-bound test it is two loads followed by one look. The rule that a refused load returns false and changes nothing is thus written out twice. The comment above the six loads says that each refused load can be seen to leave shape and the name alone, but the present lines only show that for the six loads together.

The cost appears when something breaks. Suppose loading "endless-pi" returned false but had already moved shape to 50. Today all six EXPECT_FALSE lines pass, and the single comparison after "Missing" reports 50 against 40 without saying which preset caused it. If a later load in the row happened to put the value back, nothing would fail at all. With the state checked after each load, the first failure carries the text "endless-pi". The loads after it fail too while shape stays at 50, but the first message points at the cause.

I put the rule into a member of PresetFileTest, expectLoadRefused, because it needs the protected helpers value and presets from the fixture. It takes the preset name, the expected shape and the expected current name. I considered having it record the state before the load and compare afterwards, which would need fewer arguments. That would be weaker, though, because the present checks also establish that shape really is 40 and that the name really is "Odd" or "Saved". Passing the expected values keeps those absolute checks. The fixture header is shared with other preset tests, and this rule belongs to file loading, so the helper stays local to this class.

A failed expectation inside a helper reports the helper's own line, so every check in it streams the preset name. I take that name as a const char*, which is what the loops and literals supply, and loadUserPreset accepts it through the usual conversion to juce::String. The expected current name is a const juce::String&, so it compares with currentName as before.

In the size-bound test the order matters a little. The shape and name checks now run before watch.collect() instead of after it. They only look at a parameter value and a string held in memory, so they add no read of a file in the folder, and the two read counts still have to be 0. The accepted load of "At the bound" is a different case and stays as it is. No new test is needed: the same eight refused loads run in the same order with the same expected values, and the state is simply compared after each one. PresetManager promises that a file which does not load changes nothing, so the stricter timing should hold with the program as it stands.

@@ -19,7 +19,19 @@
 namespace
 {
 
-class PresetFileTest : public ProcessorTest {};
+class PresetFileTest : public ProcessorTest
+{
+protected:
+    // A refused load returns false and leaves the parameters and the current preset alone; shape
+    // stands for the parameters. The preset's name goes with each check, so a failure tells which
+    // load caused it.
+    void expectLoadRefused (const char* name, float expectedShape, const juce::String& expectedCurrentName)
+    {
+        EXPECT_FALSE (presets().loadUserPreset (name)) << name;
+        EXPECT_FLOAT_EQ (value (row::shape), expectedShape) << name;
+        EXPECT_EQ (presets().currentName, expectedCurrentName) << name;
+    }
+};
 
 TEST_F (PresetFileTest, ListsOnlyPresetFilesInNaturalOrderIgnoringCase)
 {
@@ -217,15 +229,9 @@
     // After "Odd" has loaded, shape is changed so each refused load below can be seen to leave it
     // and the current name alone.
     set (row::shape, 40.0f);
-    EXPECT_FALSE (presets().loadUserPreset ("Broken"));
-    EXPECT_FALSE (presets().loadUserPreset ("garbled-utf8"));
-    EXPECT_FALSE (presets().loadUserPreset ("endless-pi"));
-    EXPECT_FALSE (presets().loadUserPreset ("self-entity"));
-    EXPECT_FALSE (presets().loadUserPreset ("Deep"));
-    // No file at all for this name.
-    EXPECT_FALSE (presets().loadUserPreset ("Missing"));
-    EXPECT_FLOAT_EQ (value (row::shape), 40.0f);
-    EXPECT_EQ (presets().currentName, "Odd");
+    // "Missing" has no file at all.
+    for (auto name : { "Broken", "garbled-utf8", "endless-pi", "self-entity", "Deep", "Missing" })
+        expectLoadRefused (name, 40.0f, "Odd");
 }
 
 // Our presets hold a few KB. A file beyond the bound is refused before any of it is
@@ -254,15 +260,14 @@
     FolderWatch watch (presetsFolder());
     ASSERT_TRUE (watch.isWatching());
 
-    EXPECT_FALSE (presets().loadUserPreset ("Past the bound"));
-    EXPECT_FALSE (presets().loadUserPreset ("Sparse"));
+    // Shape and current name stay at what they were before the refused loads: shape 40 and the
+    // name of the last save.
+    for (auto name : { "Past the bound", "Sparse" })
+        expectLoadRefused (name, 40.0f, "Saved");
+
     ASSERT_TRUE (watch.collect());
     EXPECT_EQ (watch.reads.count ("Past the bound.reverb"), 0u);
     EXPECT_EQ (watch.reads.count ("Sparse.reverb"), 0u);
-    EXPECT_FLOAT_EQ (value (row::shape), 40.0f);
-    // Shape and current name stay at what they were before the refused loads: shape 40 and the
-    // name of the last save.
-    EXPECT_EQ (presets().currentName, "Saved");
 
     // A file exactly at the bound still loads, so the bound is inclusive.
     EXPECT_TRUE (presets().loadUserPreset ("At the bound"));
